The log-on sheet offers a cancel operation, set with setCancelOperation, that should run when the sheet is cancelled or closed while its log-on runs. The sheet tests never set it, so a sheet that abandons a running log-on silently, or cancels one that has already ended, would pass. Please cover it: Escape, the Cancel button and a plain close each cancel a running log-on exactly once, a retry after a failure included. An idle sheet, a dismissed format confirmation, a failed log-on and a successful one must cancel nothing. A late result must not bring the sheet back.

The log-on sheet differs from the other sheets in one respect. When a sheet closes while its operation runs, the operation normally continues and its late result is dropped, but the log-on sheet also asks for its log-on to be cancelled. It does that through a callback that its owner sets with setCancelOperation, and the declaration says the callback runs when the sheet is cancelled or closed while its log-on runs.

The tests do not touch that callback. The format test builds a TargetLoginSheet and goes straight from open() to checking the labels, without registering anything. At its end it clicks Cancel after a failure and only waits for the sheet to be deleted. If the sheet called its cancel operation there by mistake, or never called it in any situation, the test would give the same result.

This matters because both mistakes are quiet ones. A missing call leaves a log-on going after the user has given it up, and the sheet still disappears as expected. A call too many asks the owner to cancel something that has finished. Neither shows in the sheet's own widgets, so counting the calls of the callback is the direct way to see them.

I count calls rather than record a boolean. The statement to pin down is "exactly once" in one group of cases and "not at all" in the other, and a flag cannot tell one call from two. Two calls are a plausible defect, because closing a QDialog passes through several functions: close() sends a close event, that event leads to reject(), and reject() leads to done(). A hook at more than one of those levels would run twice.

The new tests need the same sheet several times, so I add a small helper, openLoginSheet, next to the widget finders. It builds a sheet with a valid form, stores the completion of every log-on in a list, registers a cancel operation that increments a counter, and opens the sheet. The list and the counter belong to the test and are passed by reference, so the test decides when each log-on ends. The helper's comment states that both must outlive the sheet.

I could instead drive this through the console and the real controller, where the callback probably ends in cancelLogIn. That would bring in the stub service and its timing, and a failure would not say whether the sheet or the controller is wrong. The sheet takes its operation as a function precisely so that it can be tested alone, and the add-portal test already works by holding a Completion and calling it by hand.

The first new test goes through three ways out: the Escape key, a click on the button named cancelButton, and a call of close() on the widget. They sit in a table with a name for each, so a failing check says which one broke. The plain close belongs there because the contract says "cancelled or closed", and a sheet that hooked only its Cancel button would satisfy just one of the three rows.

Each way out is used on an idle sheet first. Take Escape on a freshly opened sheet: no log-on has started, so the counter has to stay at 0 after the sheet is gone. Then a second sheet is opened, and Return in its lun field starts a log-on. The list now holds one completion and the counter is still 0. Escape at this point has to bring the counter to 1. Today the suite has no counter of cancel calls, so neither value is checked anywhere.

After the running case I call the held completion with an ECANCELED error. The owner of a cancelled log-on probably reports something of this kind a little later, when the sheet is already closed and perhaps already deleted. The test requires that the sheet still goes away and that the counter stays at 1, so a late result neither revives the sheet nor triggers a second cancellation. I compare visibility as well as the pointer right after leaving, because deletion may be deferred to the event loop.

The second new test is about whether a log-on still runs, not about how the sheet is left. The first log-on fails with "Mount failed: busy", the sheet stays open with that text, and the counter is 0. Return then starts a retry, and Escape during the retry must give 1. This catches a sheet that tracks only its first attempt, or that leaves its busy state wrong after a failure.

The same test then opens another sheet and lets its log-on succeed by passing std::nullopt. Here the sheet closes by itself, presumably through the same done() that handles a cancellation. That makes it the easiest place for a wrong call: if the busy flag were still set when the sheet accepts, the counter would read 1. By the contract it must read 0, because the log-on has already ended when the sheet closes.

The format test gets the counter too, since it reaches two states that the helper's sheets do not. Dismissing the confirmation box clicks a button that is also named cancelButton, but it belongs to the box and not to the sheet. Nothing has been sent at that moment, so the counter must be 0 alongside the existing check that sent is empty. At the end the log-on has failed, and the click on the sheet's own Cancel must leave the counter at 0 as well.

I leave out two cases on purpose. One is a sheet closed during a log-on with no cancel operation set, since the declaration does not say what should happen then. The other is a cancel operation that completes the log-on from inside its own call. The controller promises a completion with ECANCELED but, as far as I know, no such immediate one, and a test should not turn a guess into a rule.

The existing checks stay as they are, and the new ones only add to them. The opening comment of the tests lists what the dialogs are driven through, so it now also names the running log-on that a closing sheet cancels. The production code needs no change for any of this, because the checks follow from what the sheet already declares. I still have to run the suite to confirm that the sheet keeps to that declaration in the success case, which is the one I infer most.

@@ -1,6 +1,7 @@
 // The sheets: their rules as plain functions (tables of typed texts), and the
 // dialogs themselves driven by key clicks: Return, Escape, the busy states,
-// the format confirmation and results that arrive after a sheet closed.
+// the format confirmation, results that arrive after a sheet closed, and the
+// running log-on that a closing log-on sheet cancels.
 #include "ui_test_support.h"
 
 #include <QCheckBox>
@@ -176,6 +177,20 @@
 }
 QString errorText(QWidget *sheet) {
     return sheet->findChild<QLabel *>("errorText")->text();
+}
+
+// Opens a log-on sheet whose form is valid as it stands. Each log-on it starts appends its
+// completion to `running`, and each run of its cancel operation adds one to `cancels`. Both must
+// outlive the sheet.
+TargetLoginSheet *openLoginSheet(QWidget *parent, QList<Completion> &running, int &cancels) {
+    ISCSITarget t{QUuid::createUuid(), QUuid::createUuid(), "iqn.t", "a", false, {}};
+    auto *sheet = new TargetLoginSheet(
+        t, std::nullopt, false, loginFormInitialValues(t, std::nullopt, {"iqn.i", 120}),
+        [&running](const ISCSILoginConfiguration &, Completion done) { running.append(done); },
+        parent);
+    sheet->setCancelOperation([&cancels] { ++cancels; });
+    sheet->open();
+    return sheet;
 }
 
 TEST_F(Sheets, AddPortalRunsByReturnAndShowsItsFailure) {
@@ -316,6 +331,8 @@
         },
         parent_.get());
     sheet->open();
+    int cancels = 0;
+    sheet->setCancelOperation([&] { ++cancels; });
     EXPECT_EQ(sheet->findChild<QLabel *>("targetName")->text(), "iqn.2026.lab:disk");
     EXPECT_EQ(sheet->findChild<QLabel *>("portalLabel")->text(), "10.0.0.5:3260");
     EXPECT_EQ(sheet->findChild<QLabel *>("chapSecretLabel")->text(), "CHAP secret (saved)");
@@ -350,6 +367,7 @@
     QTest::mouseClick(button(confirm, "cancelButton"), Qt::LeftButton);
     EXPECT_TRUE(spinUntil([&] { return confirm.isNull() || !confirm->isVisible(); }));
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(cancels, 0) << "dismissing the question cancels no log-on";
     EXPECT_TRUE(format->isChecked());
 
     // A second Return asks again, which shows that dismissing the first box left nothing armed.
@@ -371,9 +389,11 @@
     EXPECT_EQ(errorText(sheet), "Mount failed: busy");
     EXPECT_TRUE(format->isChecked());
     EXPECT_TRUE(primary->isEnabled());
-    // Cancel after a failure closes and deletes the sheet.
+    // Cancel after a failure closes and deletes the sheet. The log-on has ended by then, so its
+    // cancel operation does not run.
     QTest::mouseClick(button(sheet, "cancelButton"), Qt::LeftButton);
     EXPECT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(cancels, 0) << "a failed log-on is not cancelled";
 }
 
 TEST_F(Sheets, LoginSheetSendsTheTypedFormAndRefusesLongWindows) {
@@ -408,6 +428,68 @@
     EXPECT_EQ(sent[0].chapSecret, std::optional<QString>(" pw "));
     EXPECT_FALSE(sent[0].chapUsername);
     EXPECT_FALSE(sent[0].format);
+}
+
+TEST_F(Sheets, ClosingTheLoginSheetCancelsItsRunningLogOn) {
+    // The ways out of the sheet, each with the name its failures are reported under.
+    const std::pair<const char *, std::function<void(QWidget *)>> waysOut[] = {
+        {"Escape", [](QWidget *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"Cancel",
+         [](QWidget *sheet) {
+             QTest::mouseClick(button(sheet, "cancelButton"), Qt::LeftButton);
+         }},
+        {"close", [](QWidget *sheet) { sheet->close(); }},
+    };
+    for (const auto &[name, leave] : waysOut) {
+        QList<Completion> running;
+        int cancels = 0;
+        // No log-on has started on the first sheet, so leaving it cancels nothing.
+        QPointer<TargetLoginSheet> sheet = openLoginSheet(parent_.get(), running, cancels);
+        leave(sheet);
+        EXPECT_TRUE(spinUntil([&] { return sheet.isNull(); })) << name;
+        EXPECT_EQ(cancels, 0) << name << " on an idle sheet";
+
+        // The second sheet is left while its log-on runs.
+        sheet = openLoginSheet(parent_.get(), running, cancels);
+        QTest::keyClick(edit(sheet, "lun"), Qt::Key_Return);
+        ASSERT_EQ(running.size(), 1) << name;
+        EXPECT_EQ(cancels, 0) << name;
+        leave(sheet);
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible()) << name;
+        EXPECT_EQ(cancels, 1) << name << " while the log-on runs";
+        // The cancelled log-on still completes; its result reaches no sheet and cancels nothing
+        // again.
+        running[0](QEVFSError::posix(ECANCELED, QStringLiteral("late")));
+        EXPECT_TRUE(spinUntil([&] { return sheet.isNull(); })) << name;
+        EXPECT_EQ(cancels, 1) << name << " after the late result";
+    }
+}
+
+TEST_F(Sheets, LoginSheetCancelsOnlyALogOnThatStillRuns) {
+    QList<Completion> running;
+    int cancels = 0;
+    QPointer<TargetLoginSheet> sheet = openLoginSheet(parent_.get(), running, cancels);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_EQ(running.size(), 1);
+    running[0](QEVFSError::make(kQEVFSMountDomain, 32, QStringLiteral("Mount failed: busy")));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(errorText(sheet), "Mount failed: busy");
+    EXPECT_EQ(cancels, 0) << "a failure ends the log-on by itself";
+    // The retry is a running log-on again, so Escape cancels it.
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_EQ(running.size(), 2);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+
+    // Success closes the sheet too, but there is no log-on left to cancel.
+    cancels = 0;
+    sheet = openLoginSheet(parent_.get(), running, cancels);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_EQ(running.size(), 3);
+    running[2](std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return sheet.isNull(); })) << "success closes the sheet";
+    EXPECT_EQ(cancels, 0) << "a successful log-on is not cancelled";
 }
 
 TEST_F(Sheets, SettingsSheetShowsItsSentenceUntilTheFieldsAreRight) {
